Several checks on how the floor plan state finds positions accept wrong answers. The search over the whole plan and the list of selectable positions are judged by count alone, so a repeated position can stand in for a missing one. The reach search may return the same position twice. After `inGroup` is made unselectable, a tap there passes if it hits a neighbour or nothing, and selection by rectangle is not checked at all. Tighten these checks so that such regressions fail, while the program as it stands still passes.

The weakness is in what these tests accept. Each one states a clear rule in its comment, but the check under it is looser than the rule. A fault in the lookup of positions could therefore get through while the test that describes the rule stays green. The program itself needs no change, because the rules are already the documented ones.

The first case is the search with a reach of 100 m around (10, 5). Its comment says that each listed position has to come back once and that a left-out position must not turn up again. The code compares only the size of the answer with `expected.size()`, and it does the same for `selectableDevicePositions()`. Suppose `expected` is a1, a2, b1 and the search returns a1, a1, b1. Both sizes are 3, so the present check passes although a2 is lost. Comparing the ids themselves gives two different lists, and the test fails as it should.

For the reach search I can compare the ids in order. `selectablePositionsNear` promises its answer in map order, and the lines just above work with the same `expected` list that describes the state's own order. A list comparison covers content, order and repeats at once, so the separate size check is no longer needed there. No extra position can disturb the comparison either: the function may return a few positions beyond the reach, but here every position of the state belongs in the answer anyway.

`selectableDevicePositions()` makes no such promise about order in its declaration, so I do not want to pin one down by accident. I keep the size check and also compare the ids as a set, whose equality ignores order. Neither check is enough alone: the set would hide a repeat, and the size would hide a swap. Together they mean that each expected position is there exactly once.

The second case is the test that makes `inGroup` unselectable and then taps on it. It now requires only that the hit is not `inGroup`. The `hit` lambda turns a missing event into an empty string, so a tap that finds nothing at all passes, and so does one that returns `otherGroup`. The right answer can be stated exactly. The nearest neighbours stand a full metre away, and the hit test's own cases already give a candidate at 0.97 m to the room beneath. A position at 1 m has to lose in the same way, so the tap reaches R. With the exact comparison, an empty string and `otherGroup` both fail.

The same test speaks of a state that hits and selects by its own attributes, yet it asks only the two questions that belong to a tap. Selection by rectangle reads a separate list inside the cached index, so it could go on offering `inGroup` after the attribute is cleared without any check here noticing. I want the same question put before and after the change: first the rectangle yields `inGroup`, afterwards it yields nothing. The first half matters as much as the second, because a badly placed rectangle would be empty from the start and would prove nothing.

The rectangle runs from (1.6, 0.6) to (3.0, 1.4) in plan metres. `findSelectedDevicePositions` requires the whole 0.6 m square of a position to lie inside. For `inGroup` at (2, 1) that square runs from 1.7 to 2.3 and from 0.7 to 1.3, so it fits with 0.1 m to spare. The square of a neighbour at x = 3 ends at 3.3 and the one of a neighbour at x = 1 begins at 0.7, so neither fits. I convert the corners with `planToArea`, which makes the check independent of the scale the floor happens to get.

I draw the rectangle through `handlePointerMoveEvent` and do not write `selectionOffset` by hand, since the test should not depend on how that field encodes the second corner. The drawing happens on a copy put into multi-select and the selecting gesture, with a handler that accepts the ids it is shown. `state` keeps its normal mode for the tap checks, while the copy carries its current attributes. The copy has to be made on every call, otherwise the second question would still see the old attributes.

The last case is the search near each point. `std::is_sorted` on the addresses confirms map order, but it accepts equal neighbours: an answer holding the address of p0 twice and then p3 counts as sorted. Once the order is known to be ascending, a repeated address must stand directly beside itself, so `std::adjacent_find` settles the question. I leave the sort check in place because this conclusion rests on it. Extra positions beyond the reach stay permitted, as the function's contract allows them.

Two tests now need the ids of a search answer, so a small helper in the test's own namespace is worthwhile. It returns a `QStringList`, because a set would silently drop the repeats I want to see. The 0.5 m search keeps its `contains` checks, since a search may legally return more than the positions in reach. What the tests pin down in the end is which positions come back, that none is repeated, and that taps and rectangles both follow a changed attribute.

@@ -110,6 +110,17 @@
               test::planRoom(QStringLiteral("R"), offset, {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                              positions.keys()));
     return FloorPlanRooms(rooms, positions, devices, groups);
+}
+
+// The ids of the positions a search answers with, in the order of the answer. A position found
+// twice is listed twice, which a set of ids would hide.
+QStringList idsOf(const std::vector<const FloorPlanDevicePosition *> &found)
+{
+    QStringList ids;
+    for (const FloorPlanDevicePosition *position : found) {
+        ids.append(position->id);
+    }
+    return ids;
 }
 
 /// Rooms for hit tests: big room B (0..10), small room S inside it (2..4),
@@ -587,10 +598,17 @@
         }
         // A reach of 100 m covers the whole plan, so each listed position has to come back once,
         // the invisible ones included. A position left out of the state must not turn up again
-        // through the index.
-        QCOMPARE(qsizetype(state.selectablePositionsNear(QPointF(10, 5), 100).size()),
-                 expected.size());
-        QCOMPARE(qsizetype(state.selectableDevicePositions().size()), expected.size());
+        // through the index, and none may come back twice in place of another.
+        QCOMPARE(idsOf(state.selectablePositionsNear(QPointF(10, 5), 100)), expected);
+        // This list promises no order, so its size and its set of ids are compared. Only both
+        // together show that each position is there exactly once.
+        const std::vector<FloorPlanDevicePosition> selectable = state.selectableDevicePositions();
+        QCOMPARE(qsizetype(selectable.size()), expected.size());
+        Ids selectableIds;
+        for (const FloorPlanDevicePosition &position : selectable) {
+            selectableIds.insert(position.id);
+        }
+        QCOMPARE(selectableIds, Ids(expected));
     }
 
     // The attributes are kept beside the map, entry by entry: a position
@@ -627,20 +645,28 @@
         // attributes. The neighbours are a metre away, which leaves `inGroup` as the one position
         // within 0.5 m.
         const auto candidates = [&state, inGroup] {
-            QStringList ids;
-            for (const FloorPlanDevicePosition *position :
-                 state.selectablePositionsNear(inGroup, 0.5)) {
-                ids.append(position->id);
-            }
-            return ids;
+            return idsOf(state.selectablePositionsNear(inGroup, 0.5));
         };
         const auto hit = [&state, inGroup] {
             const std::optional<FloorPlanRenderEvent> event =
                 floorPlanHitTest(state, inGroup, false);
             return event ? event->id() : QString();
         };
+        // The rectangle holds the 0.6 m square of `inGroup` whole and that of no neighbour. It is
+        // drawn on a copy made at each call, so `state` stays in normal mode for the taps.
+        const auto underRectangle = [&state] {
+            FloorPlanRendererState selecting = state;
+            selecting.callback = std::make_shared<const FloorPlanCallback>(
+                [](const FloorPlanRenderEvent &event) { return std::optional<Ids>(event.ids); });
+            selecting.renderMode = FloorPlanRenderMode::multiSelect;
+            selecting.mode = FloorPlanGestureMode::selecting;
+            selecting.initialFocalPoint = selecting.planToArea(QPointF(1.6, 0.6));
+            return selecting.handlePointerMoveEvent(selecting.planToArea(QPointF(3.0, 1.4)))
+                .findSelectedDevicePositions();
+        };
         QVERIFY(candidates().contains(u"inGroup"_s));
         QCOMPARE(hit(), u"inGroup"_s);
+        QCOMPARE(underRectangle(), idSet({"inGroup"}));
 
         // An attribute has the same index in the list as its position has in the map, so the map's
         // indexOf finds the slot. edit() gives the state its own copy of the list before the
@@ -648,9 +674,10 @@
         state.positionAttributes.edit()[*state.devicePositions->indexOf(u"inGroup"_s)]
             .isSelectable = false;
         QVERIFY(!candidates().contains(u"inGroup"_s));
-        // Room R also lies under the tap, so the tap may still hit something, just not this
-        // position.
-        QVERIFY(hit() != u"inGroup"_s);
+        // The nearest neighbours stand a full metre away, too far for a tap to count them, so it
+        // reaches room R beneath.
+        QCOMPARE(hit(), u"R"_s);
+        QVERIFY(underRectangle().isEmpty());
         QVERIFY(!state.attributesOf(u"inGroup"_s)->isSelectable);
     }
 
@@ -895,6 +922,9 @@
                 // one block, where a higher address means a later entry. The pointers refer to
                 // that block, so the state's map must not be edited while they are in use.
                 QVERIFY(std::is_sorted(near.begin(), near.end()));
+                // Equal neighbours count as sorted, so a position found twice needs its own check.
+                // In a sorted answer it stands directly beside itself.
+                QVERIFY(std::adjacent_find(near.begin(), near.end()) == near.end());
                 for (const auto &[id, position] : *state.devicePositions) {
                     const domain::Point centre = position.centre();
                     // Each position in reach has to be found. Extra ones beyond the reach do not
